When floor_login gives up, it exits with 1 and prints nothing. A login closed without OK, a missing device socket, a refused open, a reply of the wrong length and a connection dropped halfway all look the same to whoever runs the bench. We want the program to say on stderr which step failed and why, and to tell a failed read at login from one before the main dialog. A device path too long for a socket address should be reported too, not cut short and tried. The exit code stays 1, and a successful run prints nothing extra.

The floor has three ways to stop early, and at present they are indistinguishable. `main` joins the result of `login.exec()` and the first `ReadDevice()` in one condition and returns 1 for either. The second `ReadDevice()`, before the main dialog is filled, returns 1 as well. None of these places prints anything, so an exit code of 1 says only that no complete run took place.

The information is lost further down. `ReadDevice` evaluates the whole conversation with the device as one `&&` chain and keeps a single `bool`. A non-zero `status` after the open, a non-zero `reply[0]`, a `reply[1]` other than 1024 and a broken connection all become `false`. `SendAll` folds an error from `send` and a partial send into one comparison, and `ReceiveAll` treats `n <= 0` as one case, although `recv` returns 0 when the peer has closed and a negative value when `errno` holds a reason.

The message has to be produced where the cause is still known. If `main` printed `strerror(errno)` after `ReadDevice` returned, it would often be wrong: a refused open or an orderly close by the peer sets no `errno`, and the `close(fd)` at the end of the function may change it. I therefore add a small helper, `Fail`, which prints the step and the reason and returns `false`. `SendAll` and `ReceiveAll` get a `step` argument so that they can name the message they were moving.

I considered an enum of failure codes translated in `main`, but it would still need the byte counts, the status values and the `errno` text carried beside it. Different exit codes are another option, but a script that runs the bench probably tests for success or failure only, and a number explains less than a sentence. The exit code therefore remains 1 in all these cases.

The output belongs on stderr. The self probe that `qtfloor::Start` installs on request prints its measurements on stdout and its own complaint about a missing repaint on stderr, so the new messages follow the same division. Whatever reads the measurements sees no new lines among them.

Since this program exists to be timed, the successful path must stay as lean as it is. The step names are string literals passed as `const char*`, and the `std::string` reasons are built only once something has failed. The same messages go over the socket in the same order, with the same sizes, so the cost of a good read is a few extra comparisons.

The chain becomes a lambda, `exchange`, with an early return at each check. That form lets the single `close(fd)` after it serve success and failure alike, where early returns written directly in `ReadDevice` would each need their own close. The checks keep their order: the open status first, then the read's status, then its length. The value received in `closed` is not judged today, and I leave that alone, because rejecting it would turn runs that now succeed into failures.

The path needs separate care. `snprintf` writes at most `sizeof address.sun_path` bytes, which is 108 on Linux, and its result is ignored. The suffix `/DfuDevice0` takes 11 characters, so a directory of 96 characters still fits with the terminator, while one of 97 loses the final `0`. The present code then calls `connect` with the shortened name. Reporting "No such file or directory" for a name nobody configured would mislead, so I check the returned length and stop before opening a socket.

Take a device directory `/tmp/ap` with no socket in it. Under the present lines `connect` fails, `ReadDevice` returns `false`, and the program exits with 1 in silence. Under the new lines stderr gets `floor_login: connect: /tmp/ap/DfuDevice0: No such file or directory`, then `floor_login: login: the device could not be read`, and the exit code is 1. If `AP_DEVICE_DIR` is unset, the path reads `/DfuDevice0`, which points at the cause without a special case. I save `errno` before closing the descriptor so that the close cannot disturb the text.

As a second example, suppose the device accepts the read, announces 1024 bytes, and closes after 1000. Today `recv` returns 0, `ReceiveAll` gives `false`, and nothing is said. With the change, `size` has been counted down to 24 by then, so the message is `floor_login: receive configuration: connection closed with 24 bytes missing`. If the device instead announces 512 bytes, the report is `floor_login: read: 512 bytes announced, 1024 expected`, and the data is not read, just as now.

In `main` the joined condition has to be split, because dismissing the dialog is not a device failure. It gets its own line, `floor_login: login: closed without OK`. The two read failures are followed by a line that has `login` or `main dialog` after the `floor_login: ` prefix, which matters when a device answers once and then stops. One trap here is that `Fail` returns `false`, which would convert to exit code 0, so `main` calls it as a statement and returns 1 explicitly.

A test would put a small fake device behind a Unix socket and pin down the exit code together with the stderr text for a missing socket, a non-zero open status, a wrong length and an early close. It should also serve one good connection and refuse the second, to check that the report names the main dialog. A directory of 97 characters covers the path limit. Finally, a run with both reads answered properly should leave these messages absent from stderr.

@@ -4,6 +4,8 @@
 // is shown, with the main dialog's widgets placed by hand (MainFloor.h: the tabs, the first
 // page's widgets, the four buttons): the toolkit's and the device's share of logging in.
 //   floor_login LOGIN_WxH MAIN_WxH      (the pixel sizes of the utility's two dialogs)
+// When the login is closed without OK or the device cannot be read, it says why on stderr and
+// exits with 1.
 #include "MainFloor.h"
 #include "QtFloor.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +26,29 @@
 
 namespace {
 
-bool SendAll(int fd, const void* data, size_t size) {
-    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+// Says on stderr which step failed and why; always false, for the caller to return.
+bool Fail(const char* step, const std::string& why) {
+    std::fprintf(stderr, "floor_login: %s: %s\n", step, why.c_str());
+    return false;
 }
 
-bool ReceiveAll(int fd, void* data, size_t size) {
+bool SendAll(int fd, const void* data, size_t size, const char* step) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0)
+        return Fail(step, std::strerror(errno));
+    if (n != static_cast<ssize_t>(size))
+        return Fail(step, std::to_string(n) + " of " + std::to_string(size) + " bytes sent");
+    return true;
+}
+
+bool ReceiveAll(int fd, void* data, size_t size, const char* step) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         ssize_t n = recv(fd, p, size, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Fail(step, std::strerror(errno));
+        if (n == 0)
+            return Fail(step, "connection closed with " + std::to_string(size) + " bytes missing");
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -45,12 +61,17 @@
     std::string dir = qEnvironmentVariable("AP_DEVICE_DIR").toStdString();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/DfuDevice0", dir.c_str());
+    int length =
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s/DfuDevice0", dir.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof address.sun_path)
+        return Fail("device path", dir + "/DfuDevice0 is too long for a socket address");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return false;
+    if (fd < 0)
+        return Fail("socket", std::strerror(errno));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // before close can change it
+        close(fd);
+        return Fail("connect", std::string(address.sun_path) + ": " + std::strerror(error));
     }
     const uint32_t open[4] = {0x4E45504F, 1, 0xC0000000, 1};
     const uint32_t request[4] = {0x4C54434F, 0x222004, 1, 1024};
@@ -58,11 +79,26 @@
     const uint32_t closing = 0x534F4C43;
     uint32_t status = 1, reply[2] = {1, 0}, closed = 1;
     uint8_t data[1024];
-    bool ok = SendAll(fd, open, sizeof open) && ReceiveAll(fd, &status, 4) && status == 0 &&
-              SendAll(fd, request, sizeof request) && SendAll(fd, &current, 1) &&
-              ReceiveAll(fd, reply, sizeof reply) && reply[0] == 0 && reply[1] == sizeof data &&
-              ReceiveAll(fd, data, sizeof data) && SendAll(fd, &closing, 4) &&
-              ReceiveAll(fd, &closed, 4);
+    auto exchange = [&] {
+        if (!SendAll(fd, open, sizeof open, "send open") ||
+            !ReceiveAll(fd, &status, 4, "receive open status"))
+            return false;
+        if (status != 0)
+            return Fail("open", "the device answered status " + std::to_string(status));
+        if (!SendAll(fd, request, sizeof request, "send read request") ||
+            !SendAll(fd, &current, 1, "send read input") ||
+            !ReceiveAll(fd, reply, sizeof reply, "receive read reply"))
+            return false;
+        if (reply[0] != 0)
+            return Fail("read", "the device answered status " + std::to_string(reply[0]));
+        if (reply[1] != sizeof data)
+            return Fail("read", std::to_string(reply[1]) + " bytes announced, " +
+                                    std::to_string(sizeof data) + " expected");
+        return ReceiveAll(fd, data, sizeof data, "receive configuration") &&
+               SendAll(fd, &closing, 4, "send close") &&
+               ReceiveAll(fd, &closed, 4, "receive close status");
+    };
+    const bool ok = exchange();
     close(fd);
     return ok;
 }
@@ -100,13 +136,21 @@
     change->setCheckable(true);
     change->setGeometry(at(127, 66, 50, 14));
     QObject::connect(ok, &QPushButton::clicked, &login, &QDialog::accept);
-    if (login.exec() != QDialog::Accepted || !ReadDevice())
+    if (login.exec() != QDialog::Accepted) {
+        Fail("login", "closed without OK");
         return 1;
+    }
+    if (!ReadDevice()) {
+        Fail("login", "the device could not be read");
+        return 1;
+    }
     QDialog main;
     main.setWindowTitle(QStringLiteral("Main floor"));
     main.setFixedSize(mainSize);
-    if (!ReadDevice())
+    if (!ReadDevice()) {
+        Fail("main dialog", "the device could not be read");
         return 1;
+    }
     const mainfloor::Layout layout(mainSize);
     layout.Tabs(&main);
     layout.WirelessPage(&main);
